The page thumbnail grid opens at page 1, whatever page the reader is on, and nothing shows which tile is the page being read. In a long document the reader has to scroll and compare numbers to find their place. The grid should open with the current page's tile in view, as near the middle as the content allows, and that tile should stand out. Uncached pictures should be requested for the current page first and then outwards, so the tiles on screen do not wait behind distant pages. Once the screen is in view, a resize must not pull the grid back to that tile.

The loop in `viewDidLoad` treats every page alike. Each tile gets the same white title and the same 12-point font, and its picture is looked up or requested straight after the tile is created. After the loop there is a call to `layoutTiles` and nothing else, so no statement here moves the grid away from its starting offset. The result is a grid that begins at page 1 even when the person is deep in the document.

The information needed is already at hand. `PdfFileDocument` has `pageNumber()`, described as the page the reader shows, and the reader builds this controller from its document alone. I can therefore take the current page from `m_document`, with no new constructor argument and no extra call for the owner to make. The reader probably keeps that number up to date as pages turn, which is worth confirming when I try the screen.

`setPageNumber` accepts any integer, so I don't use the value as an index directly. A small helper, `currentPage`, clamps it to the range from 1 to the page count. For a null document or a count of zero it returns 0, and `std::clamp` is never called with an upper bound below its lower one. With 200 pages, a stored number of 250 gives 200 and a stored 0 gives 1.

For the mark I considered a border on the tile, since `View` offers one. The trouble is that a border is drawn under the subviews, and the picture starts at the tile's top edge because its image inset only reserves the bottom 20. A picture of full height would cover part of the top border. A coloured background works better: the picture is at most 90 wide in a tile 100 wide, so the colour shows at both sides and behind the number. The number also becomes bold, so the mark does not depend on colour alone, and it stays white.

Scrolling needs positioned tiles. Until `layoutTiles` has run, all of them lie at the grid's origin, so the scroll has to come after it. `scrollRectToVisible` would be the shortest way, but it scrolls as little as possible and would leave a later page at the bottom edge, with hardly any following pages in sight. I prefer to put the tile in the middle, which shows neighbours on both sides.

The target offset is the tile's vertical centre minus half the grid's height, held between the grid's minimum and maximum content offsets. A tile centred at 2000 in a grid 600 high gives 1700, provided the content reaches that far. A tile centred at 73 gives a negative target, so the offset is the minimum and the first page still opens at the top. I also make sure the upper limit is never below the lower one, so short content cannot hand `std::clamp` a reversed range. The move is not animated, because the grid should already be in place when it comes into view.

Opening far down the grid exposes a second problem, which is the order of the render requests. Today they go out from page 1 upwards. If the queue starts renders in the order they are requested, which is probable for a thread pool but still has to be checked, the tiles on screen at page 50 would wait for the 49 pages before them. Scrolling alone would then open the grid on a screen of empty tiles whenever the cache is cold.

So I split the work into two passes. The first creates all the tiles in page order, which keeps `m_tiles` indexed by page minus one. The second fills them in the order given by `pagesNearestFirst`, which starts at the current page and alternates between the following and the preceding pages. For page 50 of 200 the present order begins 1, 2, 3, while the new one begins 50, 51, 49, 52, 48. For page 1 the order remains 1, 2, 3, as no preceding pages exist. Each page still appears exactly once, because the distance runs up to the count minus one and zero distance is appended only once.

The fill itself keeps its behaviour. A cached picture is set at once, and any other goes through `PdfRenderQueue` with the tile as receiver. The body of that loop needs only the tile for its page, so it can stay as it is. With no tiles, `viewDidLoad` returns after the layout, before anything asks the document for its `guid` or indexes an empty list.

The view made in `viewDidLoad` may not have its final size yet. A later frame can change the number of columns and so move the current tile to another row, which makes the first offset wrong. `viewDidLayoutSubviews` therefore has to scroll again after repositioning the tiles, but only while the screen has not come into view. After that the person may have scrolled elsewhere, and a resize must not throw them back.

`appearState()` makes that distinction without any new member: I scroll again for `Disappeared` and `Appearing`, and leave the offset alone for `Appeared` and `Disappearing`. This relies on containers giving the view its frame before the appearance ends, which I expect but should check with the reader's own presentation. If a frame did arrive later, the grid would keep the offset worked out from the earlier size.

Tests should load the controller with a many-page document whose page number is set to something in the middle, and check that this tile's frame lies within the grid's bounds and that its background differs from its neighbours'. The same check should hold after a resize before the screen appears. After it has appeared, a test can scroll to the top, resize, and expect the grid not to return to the current tile. Page 1 should open at the minimum offset, the last page at the maximum when the content is taller than the grid, and an out-of-range page number should select the nearest valid tile. A null document should still load with no tiles.

@@ -1,8 +1,9 @@
 /*
  * Builds one button per page inside a scrolling grid, with a toolbar above it. viewDidLoad creates
- * the tiles once and fills each from the thumbnail cache or, failing that, through the render
- * queue; layoutTiles only positions them and runs again on later layouts. Taps are passed to the
- * delegate, and the controller does not close itself.
+ * the tiles once, marks the one of the page being read and scrolls to it. It then fills each tile
+ * from the thumbnail cache or, failing that, through the render queue, starting at that page and
+ * working outwards. layoutTiles only positions the tiles and runs again on later layouts. Taps are
+ * passed to the delegate, and the controller does not close itself.
  */
 #include "platform/pdf/PdfThumbsController.h"
 
@@ -22,6 +23,40 @@
 // Serves as both the render size and the cache key, so lookup and store must use the same value.
 // Its height is the tile's 130 less the 20 kept for the page number.
 const QSize kThumbPixels(90, 110);
+// Lies behind the picture and the number of the page being read; dark enough for the white number.
+const QColor kCurrentTileColor(0, 90, 200);
+
+// The page the reader shows, held within the document; 0 when there is no page at all.
+int currentPage(const PdfFileDocument::Ptr &document)
+{
+    const int count = document ? document->pageCount() : 0;
+    return count > 0 ? std::clamp(document->pageNumber(), 1, count) : 0;
+}
+
+// Every page once, by its distance from `current`; of two equally far, the later page comes first.
+// `current` must be a page of the document.
+QList<int> pagesNearestFirst(int current, int count)
+{
+    QList<int> pages;
+    pages.reserve(count);
+    for (int distance = 0; distance < count; ++distance) {
+        if (current + distance <= count)
+            pages.append(current + distance);
+        if (distance > 0 && current - distance >= 1)
+            pages.append(current - distance);
+    }
+    return pages;
+}
+
+// Puts the tile halfway down the grid, or as near to that as the ends of the content allow. The
+// tile must have been positioned and the content size set.
+void scrollTileToMiddle(ScrollView *grid, const Button *tile)
+{
+    const double lowest = grid->minimumContentOffset().y();
+    const double highest = std::max(lowest, grid->maximumContentOffset().y());
+    const double middle = tile->center().y() - grid->bounds().height() / 2;
+    grid->setContentOffset(QPointF(grid->contentOffset().x(), std::clamp(middle, lowest, highest)));
+}
 } // namespace
 
 PdfThumbsController::PdfThumbsController(const PdfFileDocument::Ptr &document, QObject *parent)
@@ -47,12 +82,17 @@
     m_mainToolbar->setDelegate(this);
     root->addSubview(m_mainToolbar);
     const int count = m_document ? m_document->pageCount() : 0;
+    const int current = currentPage(m_document);
     QPointer<PdfThumbsController> self(this);
     for (int page = 1; page <= count; ++page) {
         auto *tile = new Button(QRectF(0, 0, kTileWidth, kTileHeight));
         tile->setTitle(QString::number(page));
         tile->setTitleColor(Qt::white);
-        tile->titleLabel()->setFont(Font::systemFont(12));
+        tile->titleLabel()->setFont(page == current ? Font::boldSystemFont(12) : Font::systemFont(12));
+        // A background and not a border: the picture reaches the tile's top edge and would cover
+        // part of a border there.
+        if (page == current)
+            tile->setBackgroundColor(kCurrentTileColor);
         // The two insets split the tile: the picture keeps clear of the bottom 20, and the number
         // keeps clear of the top 110.
         tile->setImageEdgeInsets(QMarginsF(0, 0, 0, 20));
@@ -68,7 +108,18 @@
         });
         m_grid->addSubview(tile);
         m_tiles.append(tile);
-        const QString guid = m_document->guid();
+    }
+    // Until this runs, the tiles all lie on top of each other at the grid's origin.
+    layoutTiles();
+    if (m_tiles.isEmpty())
+        return;
+    scrollTileToMiddle(m_grid, m_tiles.at(current - 1));
+    // The pictures are asked for from the current page outwards, so that the tiles in view do not
+    // wait for those far away.
+    const QString guid = m_document->guid();
+    const QList<int> fillOrder = pagesNearestFirst(current, count);
+    for (const int page : fillOrder) {
+        Button *tile = m_tiles.at(page - 1);
         const QImage cached = PdfThumbCache::shared()->thumb(guid, page, kThumbPixels);
         if (!cached.isNull()) {
             tile->setImage(Image(cached));
@@ -83,8 +134,6 @@
                 target->setImage(Image(image));
         });
     }
-    // Until this runs, the tiles all lie on top of each other at the grid's origin.
-    layoutTiles();
 }
 
 void PdfThumbsController::viewDidLayoutSubviews()
@@ -96,6 +145,11 @@
     m_mainToolbar->setFrame(QRectF(0, 0, root->bounds().width(), 64));
     m_grid->setFrame(QRectF(0, 64, root->bounds().width(), std::max(0.0, root->bounds().height() - 64)));
     layoutTiles();
+    // A new size can move the current page to another row. Once the screen is in view the grid
+    // stays where the person scrolled it.
+    const bool beforeShown = appearState() == AppearState::Disappeared || appearState() == AppearState::Appearing;
+    if (beforeShown && !m_tiles.isEmpty())
+        scrollTileToMiddle(m_grid, m_tiles.at(currentPage(m_document) - 1));
 }
 
 void PdfThumbsController::layoutTiles()
